Setting a preference to the value it already has still counts as a pending change. A game that sets the same volume every frame therefore pays for a database transaction every frame. The same happens when a value is changed and put back within a frame. Write a key only when its outcome differs from what this store last read from or committed to the table. It is acceptable that a rewrite by another connection is then not overwritten by setting the old value again. Unreadable rows must still be replaced or deleted, and a failed change that is later undone must not leave a commit error behind.

Change is where a modified key becomes pending. It drops the key from `unreadable`, returns if there is no database, and then puts the new value into `changes` without asking whether it is new. Commit returns early only when there is no database, or when there is no wipe and `changes` is empty. A single redundant entry is therefore enough to reach BEGIN and everything after it.

Suppose the table holds `volume` as the int 5 and game code sets it to 5 on each frame. Today `changes` receives `volume` with 5, the next Commit opens a transaction for that row, and the frame after does the same. If 2 is set and then 5 within one frame, the map correctly collapses them into one entry, but that entry is again the 5 that the table already has.

The obvious fix is to compare the new value with the in-memory cache, but that catches only the first example. When 2 is followed by 5, the cache holds 2 at the second call, so the 5 looks new. I also have no direct way to ask MemoryPrefStore for a typed value, because it offers typed getters with defaults and a full Entries copy. What I really want to compare with is the table, so I keep a map called `stored` that describes the rows as this store last read or committed them. It costs a second copy of the preferences, which should be small for this kind of data.

Open can fill that map right after Load succeeds, from `cache.Entries()` and from `unreadable`. An unreadable row gets an entry without a value, which is different from having no entry. This matters when someone sets an unreadable key and then deletes it before a commit. The first call removes the key from `unreadable`, so that set can no longer tell that a bad row is still on disk. With only readable rows in `stored`, the delete would look unnecessary and the bad row would survive. With the valueless entry, both a new value and a deletion count as different, so the row is replaced or removed.

A pending wipe needs its own rule. Commit runs the wipe before the individual changes, so from the point of view of a later change the table is already empty. If `volume` is 5 in the table, everything is deleted and `volume` is set to 5 again, that 5 has to be written, although `stored` still contains it. The comparison therefore treats the map as empty while `wipe` is set. I leave the wipe itself alone: it still runs whenever it is requested.

When the outcome is already stored, Change also has to erase any earlier entry for that key. In the 2 then 5 example the entry with 2 is removed, `changes` ends up empty, and Commit has nothing to do. The same rule covers a new key that is set and deleted before it is ever written: the table has no row for it, so no delete is needed.

Equality needs care for floats. Variant equality says that NaN differs from NaN, so a NaN preference would still be written each time, although every NaN ends up as the same NULL in the table. It also says that 0 equals -0, which would silently discard a sign change. I therefore compare two floats by hand: two NaNs are the same, and otherwise both the value and the sign must agree. Since the variant compares its alternative first, the int 1 and the float 1 remain different, and a change of type is still written.

`stored` may change only after COMMIT has succeeded, in the same place where `wipe` and `changes` are forgotten. Commit's contract is that a failure leaves the file untouched and the changes pending, so the old picture of the table stays right until then. On success I clear the map if there was a wipe, then apply the changes in order: assign the values and erase the deleted keys.

Undoing a failed change opens one new state. If writing 2 fails, `commitError` is set; if 5 is then restored, nothing is pending any more. The early return would leave the old error in place, although the file lacks nothing. The offroad runner uses an empty `commitError` to say that everything was written in the end, so a stale text would mislead it. The early return therefore clears it, while `failedCommits` keeps its count.

The remaining difference is a second connection that rewrites a row while this store is open. Setting the old value again overwrites that row today, and it will not afterwards, because `stored` knows only this store's own reads and commits. Tests should pin down the restored value, the unreadable key that is set and then deleted, the same value set again after a wipe, and the cleared error after an undone failure. A repeated value can be checked by holding a write lock from another connection and expecting EndFrame to succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in an SQLite table behind an in-memory copy. Opening loads the whole table
- * into that copy; a setter or delete then changes the copy at once and notes the key as pending.
+ * into that copy; a setter or delete then changes the copy at once and notes the key as pending,
+ * unless the table already has that outcome, as far as this store last read or wrote it.
  * EndFrame, Save and the destructor write what is pending in one transaction, so many changes to a
  * key within a frame cost one row. If opening fails, the connection is closed and the store works
  * on in memory; a null database handle marks that state, and the writing methods check it.
@@ -96,6 +97,9 @@
     if (!Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)"))
       return false;
     if (!Load(cache, true)) return false;
+    // Change compares with these, so that a row is not written again with what it already holds.
+    for (const std::string& key : unreadable) stored.emplace(key, std::nullopt);
+    for (const PrefEntry& e : cache.Entries()) stored.emplace(e.key, e.value);
     return Prepare("INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
                    "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                    &upsert) &&
@@ -164,16 +168,42 @@
   // for a deleted key).
   bool wipe = false;
   // One entry per key, the last change winning: setting 1, then 2, then deleting leaves a single
-  // entry without a value.
+  // entry without a value, or no entry if the table has no such row.
   std::map<std::string, std::optional<PrefValue>, std::less<>> changes;
   std::set<std::string, std::less<>> unreadable;  // skipped rows, until written
+  // The table's rows as this store last read or committed them; no value marks a row that could
+  // not be read. Unlike `unreadable`, this changes only once a commit has succeeded.
+  std::map<std::string, std::optional<PrefValue>, std::less<>> stored;
   std::string commitError;
   int failedCommits = 0;
+
+  // Floats need more than ==: every NaN is stored as the same NULL although no NaN equals another,
+  // and 0 equals -0 although the sign differs.
+  static bool SameValue(const PrefValue& a, const PrefValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (!x || !y) return a == b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+  }
+
+  // True when the table needs no write to end up with this value, or with no row if `v` is empty.
+  // A pending wipe counts as done, since Commit runs it before the changes.
+  bool AlreadyStored(std::string_view key, const std::optional<PrefValue>& v) const {
+    auto it = wipe ? stored.end() : stored.find(key);
+    if (it == stored.end()) return !v;
+    return v && it->second && SameValue(*it->second, *v);
+  }
 
   void Change(std::string_view key, std::optional<PrefValue> v) {
     if (auto it = unreadable.find(key); it != unreadable.end()) unreadable.erase(it);
     if (!db) return;
     auto it = changes.find(key);
+    if (AlreadyStored(key, v)) {
+      // This undoes whatever was pending for the key.
+      if (it != changes.end()) changes.erase(it);
+      return;
+    }
     if (it == changes.end())
       changes.emplace(std::string(key), std::move(v));
     else
@@ -214,7 +244,12 @@
   // Writes the pending changes in one transaction. On failure nothing of
   // them reaches the file and they stay pending.
   bool Commit() {
-    if (!db || (!wipe && changes.empty())) return true;
+    if (!db) return true;
+    if (!wipe && changes.empty()) {
+      // Changes that failed to commit may have been undone since; the file then lacks nothing.
+      commitError.clear();
+      return true;
+    }
     bool ok = Exec("BEGIN");
     // DeleteAll empties `changes`, so whatever is in there came after the wipe and must be written
     // after it.
@@ -240,6 +275,13 @@
     }
     if (!commitError.empty()) Log::Info("Preferences '" + path + "': pending changes written");
     commitError.clear();
+    if (wipe) stored.clear();
+    for (auto& [key, v] : changes) {
+      if (v)
+        stored.insert_or_assign(key, std::move(v));
+      else
+        stored.erase(key);
+    }
     // Forgotten only once COMMIT has succeeded; until then the next commit repeats them all.
     wipe = false;
     changes.clear();
